The bridge part of the hostile request tests waits on its WebSocket with no time limit. If the host accepts the connection and then stays silent, the test hangs instead of failing, and nothing says which step got stuck. The waits on the host's standard output already have a time limit.

Connecting, the handshake, sending, waiting for an answer and closing should each fail within a bounded time, with an error that names the step. Events that keep arriving must not prolong the wait for an answer. The test should also show that a wait on a silent bridge ends. The existing checks stay as they are.

The bridge test talks to the host through a Beast WebSocket stream and uses only blocking calls: `connect`, `handshake`, `write`, `read` and `close`. None of these calls takes a time limit, and the comment on `read_answer` admits it: "It blocks if no answer comes." For a test about malformed input that is the wrong way to fail. A host that drops a bad call without answering is one of the faults this test should report.

The other channel does not have this weakness. `HostProcess::wait_reply` has a default timeout of 60 seconds and throws when no answer line arrives in time, and `wait_lines` is limited as well. The same fault therefore gives a clear failure on standard input, but a stuck process on the socket. I want the socket side to behave the same way, so I take 60 seconds as its default too, in `kBridgeWait`.

The simplest idea is to keep the blocking calls and set a timeout on the stream. That does not work, because Beast applies its timeouts, both those of `websocket::stream_base::timeout` and those of `beast::tcp_stream`, to asynchronous operations only. Another idea is a watchdog thread that closes the socket, but then two threads use a stream that is not safe for concurrent use. I prefer to start each operation asynchronously and run the `io_context` on the test's own thread until a deadline.

Running the context requires access to it, and today the functions receive only the stream. I put the two together in a small struct, `Bridge`, which declares `io` before `ws`, so that the stream is constructed after its context and destroyed before it. Each connection then has its own context, and running one can never pick up work left by another. The test no longer needs a separate `io_context` variable.

The core is `run_step`. It receives a function that starts one operation, passes it a handler that records the error and sets `done`, and calls `run_until` with the deadline. It calls `restart()` first, because an `io_context` that has run out of work stays stopped, and without that call the second operation on a connection would never run. The handler's byte count has a default value, so the same handler fits connect, handshake and close, which report only an error, as well as read and write, which also report a size.

The timeout path needs the most care. When the deadline passes, the pending operation still refers to objects in its caller's frame, such as the read buffer or the handshake response, and its handler refers to locals of `run_step`. Throwing at that point would leave these references dangling. So `run_step` closes the TCP socket, which aborts the operation, and then calls `run()` so that the handler finishes while those objects still exist. Only then does it throw. The connection is unusable afterwards, which is acceptable because the step has failed.

The exception has its own type, `BridgeTimeout`, derived from `std::runtime_error`. A plain `std::runtime_error` would be too vague for a check, because `boost::system::system_error` also derives from it, and a dropped connection would then pass for a timeout. The message contains the step, so a wait for an answer that runs out reads "the bridge socket did not answer in time".

Ordinary errors have to keep their present meaning. `connect`, `write`, `read` and `close` are called today in their throwing form, whereas `handshake` stores its error in `ec` and the function still returns the status. I keep that difference: `must_run` throws a `boost::system::system_error` when a step ends with an error, and `open_bridge` calls `run_step` directly for the handshake and ignores the returned error. For the origin `null`, the refusal gives status 403 now, and it gives 403 afterwards as well, because Beast fills in the response before it calls the handler. An accepted handshake still returns 101.

For `read_answer`, the deadline has to cover the whole wait and not each read. The loop skips messages without an `id`, and a limit that started again with every message would never expire while the host kept sending events. I therefore compute the deadline once, before the loop, and pass it to every read. Connecting and the handshake share one deadline in the same way, so opening a connection takes at most 60 seconds in total.

`read_answer` also gets an optional timeout parameter, in the same form as the one on `wait_reply`. The ordinary calls leave it out and get 60 seconds. It is there so that the limit itself can be tested without adding a minute to the run. I do not add such a parameter to opening, sending or closing, since no test has a use for it.

The new case opens the bridge with the served origin, sends nothing and calls `read_answer` with 200 milliseconds. The present function would stay in `ws.read` for as long as the host kept the connection open. The new one throws `BridgeTimeout` after about 200 milliseconds. Sending nothing is a dependable way to get silence: any events are skipped, and the main part of the test already relies on the first message with an `id` being the answer to its first call, so the host does not send one on its own.

The short limit applies only to that read. The opening of the same connection keeps the full 60 seconds, so a busy machine does not make the case fail by accident. A slow machine can only lengthen the wait, which does no harm to a check that expects a timeout. The connection sits in its own block and is gone before the main one opens, just as the connections for the different origins come one after another.

For a healthy host nothing changes in the outcome. The request `kBracketsInText` is still sent as one message, and the answer must still have id 90 and a true `ok`. Closing still uses the normal close code and still throws if it ends with an error. It is limited too, because a WebSocket close waits for the other side's close frame, and a host that never sends one would block the test at its very end.

The rest is small. The new code uses `std::chrono`, `std::runtime_error` and `std::move`, so I include the headers for them directly. The comment on `read_answer` that says it blocks becomes false and has to describe the timeout instead. The comment on the handshake has to say that the error is ignored on purpose, because there is no longer an `ec` for it to refer to.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 using namespace trelvo_test;
 namespace asio = boost::asio;
@@ -110,27 +113,97 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on the bridge socket may take, unless the caller sets its own limit.
+constexpr std::chrono::seconds kBridgeWait{60};
+
+// A step on the bridge socket did not end in time.
+struct BridgeTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A page's end of the bridge socket, with the context its operations run on.
+struct Bridge {
+    asio::io_context io;
+    websocket::stream<asio::ip::tcp::socket> ws{io};
+};
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and
+// returns the operation's error. Throws BridgeTimeout when it has not ended by `deadline`.
+template <typename Start>
+boost::system::error_code run_step(Bridge& bridge, const std::string& step, Clock::time_point deadline, Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    bridge.io.restart();
+    start([&](boost::system::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    bridge.io.run_until(deadline);
+    if (!done) {
+        // The operation still refers to objects of its caller. Closing the socket aborts it, and
+        // run() returns once its handler has run, so nothing is pending when this throws.
+        boost::system::error_code ignored;
+        bridge.ws.next_layer().close(ignored);
+        bridge.io.run();
+        throw BridgeTimeout("the bridge socket did not " + step + " in time");
+    }
+    return result;
+}
+
+// The same for a step that must succeed: its error is thrown.
+template <typename Start>
+void must_run(Bridge& bridge, const std::string& step, Clock::time_point deadline, Start start) {
+    const auto ec = run_step(bridge, step, deadline, start);
+    if (ec) throw boost::system::system_error(ec, step);
+}
+
 // Opens the bridge socket with this Origin header (none when empty); the handshake's status.
-int open_bridge(websocket::stream<asio::ip::tcp::socket>& ws, const Served& s, const std::string& origin) {
+int open_bridge(Bridge& bridge, const Served& s, const std::string& origin) {
+    auto& ws = bridge.ws;
+    const auto deadline = Clock::now() + kBridgeWait;
     // Connects by IP address, so the Host header and the origins tested below name 127.0.0.1.
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(s.port))});
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                           static_cast<unsigned short>(std::stoi(s.port)));
+    must_run(bridge, "connect", deadline, [&](auto handler) {
+        ws.next_layer().async_connect(endpoint, std::move(handler));
+    });
     ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         if (!origin.empty()) req.set(beast::http::field::origin, origin);
     }));
     websocket::response_type response;
-    boost::system::error_code ec;
-    // A refused handshake leaves its error in ec rather than throwing. The caller therefore still
-    // gets the status, such as 403, from response.
-    ws.handshake(response, "127.0.0.1:" + s.port, "/__wvshell/bridge?token=" + s.token, ec);
+    const std::string host = "127.0.0.1:" + s.port;
+    const std::string target = "/__wvshell/bridge?token=" + s.token;
+    // A refused handshake ends with an error, which is ignored on purpose. The caller therefore
+    // still gets the status, such as 403, from response.
+    run_step(bridge, "finish the handshake", deadline, [&](auto handler) {
+        ws.async_handshake(response, host, target, std::move(handler));
+    });
     return response.result_int();
 }
 
-// Skips messages without an id, which are events, and returns the first answer. It blocks if no
-// answer comes.
-Json read_answer(websocket::stream<asio::ip::tcp::socket>& ws) {
+void send_line(Bridge& bridge, const std::string& line) {
+    must_run(bridge, "send", Clock::now() + kBridgeWait, [&](auto handler) {
+        bridge.ws.async_write(asio::buffer(line), std::move(handler));
+    });
+}
+
+void close_bridge(Bridge& bridge) {
+    must_run(bridge, "close", Clock::now() + kBridgeWait, [&](auto handler) {
+        bridge.ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
+}
+
+// Skips messages without an id, which are events, and returns the first answer. Throws
+// BridgeTimeout when no answer comes in time, however many events do.
+Json read_answer(Bridge& bridge, std::chrono::milliseconds timeout = kBridgeWait) {
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         beast::flat_buffer buffer;
-        ws.read(buffer);
+        must_run(bridge, "answer", deadline, [&](auto handler) {
+            bridge.ws.async_read(buffer, std::move(handler));
+        });
         Json j = Json::parse(beast::buffers_to_string(buffer.data()));
         if (j.contains("id")) return j;  // events are not answers
     }
@@ -144,7 +217,6 @@
     const Served served = serve(host);
     ASSERT_FALSE(served.token.empty()) << host.stderr_text();
 
-    asio::io_context io;
     // Uses the port one above the served one, or one below at 65535, so the origin differs only in
     // its port.
     const int other_port = std::stoi(served.port) == 65535 ? 65534 : std::stoi(served.port) + 1;
@@ -155,25 +227,32 @@
              {served.origin, 101},
              {"", 101},
          }) {
-        websocket::stream<asio::ip::tcp::socket> ws(io);
-        EXPECT_EQ(open_bridge(ws, served, origin), status) << origin;
-    }
-
-    websocket::stream<asio::ip::tcp::socket> ws(io);
-    ASSERT_EQ(open_bridge(ws, served, served.origin), 101);
+        Bridge bridge;
+        EXPECT_EQ(open_bridge(bridge, served, origin), status) << origin;
+    }
+
+    // Nothing is asked here, so no answer comes and the wait must end by itself.
+    {
+        Bridge silent;
+        ASSERT_EQ(open_bridge(silent, served, served.origin), 101);
+        EXPECT_THROW(read_answer(silent, std::chrono::milliseconds(200)), BridgeTimeout);
+    }
+
+    Bridge bridge;
+    ASSERT_EQ(open_bridge(bridge, served, served.origin), 101);
     // Answers are read one by one on the socket, so an id-less answer is compared directly with a
     // null id.
     for (const auto& c : hostile_requests()) {
-        ws.write(asio::buffer(c.line));
-        const Json reply = read_answer(ws);
+        send_line(bridge, c.line);
+        const Json reply = read_answer(bridge);
         EXPECT_EQ(reply["id"], c.id ? Json(*c.id) : Json()) << c.line.substr(0, 60);
         EXPECT_FALSE(reply["ok"].get<bool>());
         EXPECT_EQ(reply["error"], c.error);
     }
-    ws.write(asio::buffer(kBracketsInText));
-    const Json ok = read_answer(ws);
+    send_line(bridge, kBracketsInText);
+    const Json ok = read_answer(bridge);
     EXPECT_EQ(ok["id"], 90);
     EXPECT_TRUE(ok["ok"].get<bool>()) << ok.dump();
-    ws.close(websocket::close_code::normal);
+    close_bridge(bridge);
     EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
